The router promises that the clean-up returned by the event factory runs after the handler chain and before the event is destroyed. The tests only count that clean-up once, on a successful request. They would still pass if it ran too early, ran after the event was gone, or was skipped when a handler fails. A factory that returns no event is not tested either. The router tests should pin the order of chain, clean-up and event destruction, including for failing handlers. They should also check that a missing event is answered with a 500 and still cleaned up.

The factory in `newTestRouter` takes an optional `int* cleanups` and, when it is given, returns a clean-up that increments the counter. `RequestFunctionWrapsAndCleansUp` is the test that passes this pointer, and it reads the counter after the handler has returned. At that point the chain, the clean-up and the destruction of the event are all over. A value of 1 therefore proves that the clean-up ran once, but not when it ran.

The moment matters because router.h documents it: the clean-up runs after the chain and before the event is destroyed. A real factory probably uses it to release something that the event still refers to, or that handlers use until they return. If someone moved the call to the front of the request function, or let the event go first, the counter would still read 1 and the test would still pass.

The tests already have a tool for order, which is the trace. Every event has a pointer to it, and handlers append to it as they run. If the clean-up and the destructor of `TracingEvent` append to the same vector, one exact comparison covers the order, and it also covers the count, since a second clean-up would show up as a second "cleanup" entry. A separate set of flags or timestamps would need more code and would say less.

This recording has to be optional. Two tests compare the whole trace with the entries they expect, and an unconditional "destroyed" at the end would break them. So `traceEnd` defaults to false in both the event and the factory's options, and a plain `newTestRouter(trace)` leaves the clean-up function empty as it does today. That keeps the requests without any clean-up covered as well.

A third positional parameter would lead to calls like `newTestRouter(trace, nullptr, true)`, which tell the reader nothing. A small `FactoryOptions` struct with designated initializers reads better: `{.cleanups = &cleanups}` or `{.traceEnd = true}`. The one call that passes the counter has to change its spelling, but its check on the counter stays. The clean-up is set when either option asks for it, and each option then does its own recording.

For the successful case I want the end of the chain to be visible, not just the entry into the action. A middleware that calls `Next` first and records "mw" afterwards does this, because it is still on the stack while the action runs. A GET for "/x" then has to leave "x", "mw", "cleanup", "destroyed" in the trace. With a factory that has only the counter, the same request leaves "x" and "mw" and a count of 1, whichever side of the event's destruction the clean-up falls on.

Failing handlers deserve the same check, since an early return on the error path is the easiest way to lose a clean-up. `ChainErrorsAreAnsweredUnlessWritten` already runs a table of them, but its router is built without a counter, so nothing there notices a missing clean-up. None of its actions writes to the trace, so with `traceEnd` set every case has to end with exactly "cleanup" and "destroyed". For the "plain error becomes 400" case the trace is empty today and holds those two entries afterwards, while the checks on code and body stay as they are.

The remaining case is a factory that returns a null event. The router handles it: it answers through the error handler with an internal server error, never starts the chain, and then still runs the clean-up if there is one. This is a one-off, so the test builds its router directly with `NewRouter` and does not add another switch to the shared options. The route has both a middleware and an action that would dereference the event, so a chain started by mistake would crash or leave names in the trace. The trace has to be just "cleanup", without "destroyed", because no event ever existed.

For that answer I check the code 500 and that the body contains the matching "status" member. The default message for an internal error is probably the same general sentence as for the plain error, but I prefer not to tie this test to wording that it is not about. The status in the body is enough to show that the JSON error form was sent and not a bare code.

Lifetimes are safe. The destructor dereferences `trace` only when `traceEnd` is set, and the factory sets both right after construction, before any handler sees the event. The clean-up captures the test's own vector by reference and the options by value, so nothing in it refers to the factory's frame. The comment at the top of the file calls the trace a list of handler names, so it should also mention the entries for the clean-up and the end of an event.

@@ -1,7 +1,8 @@
 /*
  * Runs the router from registration to answer. The tests register a tree on a TestRouter, turn it
  * into a handler with build, send requests through it and compare the status, the body and a trace
- * of handler names. That trace is a vector owned by the test and reached by pointer from every
+ * of handler names, to which the clean-up and the end of an event can be added. That trace is a
+ * vector owned by the test and reached by pointer from every
  * event, so it has to outlive the handler.
  */
 #include "framework/tools/router/router.h"
@@ -24,20 +25,38 @@
   // The factory sets this after construction, because the inherited constructors do not take it.
   // The handlers dereference it unchecked.
   std::vector<std::string>* trace = nullptr;
+  // When set, the destruction of the event is recorded in the trace as well.
+  bool traceEnd = false;
+
+  ~TracingEvent() override {
+    if (traceEnd) trace->push_back("destroyed");
+  }
 };
 
 using TestRouter = Router<TracingEvent>;
 using Trace = std::vector<std::string>;
 
+// What the event factory of a test router records besides the handlers' own entries.
+struct FactoryOptions {
+  int* cleanups = nullptr;  // counts the clean-ups
+  bool traceEnd = false;    // adds "cleanup" and "destroyed" to the trace
+};
+
 // A router whose events append to `trace`.
-std::unique_ptr<TestRouter> newTestRouter(Trace& trace, int* cleanups = nullptr) {
-  return NewRouter<TracingEvent>([&trace, cleanups](ResponseWriter& w, Request& r) {
+std::unique_ptr<TestRouter> newTestRouter(Trace& trace, FactoryOptions options = {}) {
+  return NewRouter<TracingEvent>([&trace, options](ResponseWriter& w, Request& r) {
     auto e = std::make_unique<TracingEvent>(&w, &r);
     e->trace = &trace;
+    e->traceEnd = options.traceEnd;
     EventCleanupFunc cleanup;
-    // Without a counter the function stays empty, and the router tests for that before it calls
-    // Cleanup.
-    if (cleanups) cleanup = [cleanups] { ++*cleanups; };
+    // Without either option the function stays empty, and the router tests for that before it
+    // calls Cleanup.
+    if (options.cleanups || options.traceEnd) {
+      cleanup = [&trace, options] {
+        if (options.cleanups) ++*options.cleanups;
+        if (options.traceEnd) trace.push_back("cleanup");
+      };
+    }
     return EventWithCleanup<TracingEvent>{std::move(e), std::move(cleanup)};
   });
 }
@@ -305,7 +324,7 @@
 TEST(RouterTest, RequestFunctionWrapsAndCleansUp) {
   Trace trace;
   int cleanups = 0;
-  auto router = newTestRouter(trace, &cleanups);
+  auto router = newTestRouter(trace, {.cleanups = &cleanups});
   // A middleware reads the whole body; the action reads it again.
   router->BindFunc([](TracingEvent& e) -> qs::Status {
     auto first = ReadAll(*e.Request->Body);
@@ -363,7 +382,7 @@
   };
   for (const auto& c : cases) {
     Trace trace;
-    auto router = newTestRouter(trace);
+    auto router = newTestRouter(trace, {.traceEnd = true});
     router->GET("/x", c.act);
     auto h = build(*router);
     // Every case gets the bad selection, but only the one calling e.JSON fails because of it. The
@@ -371,7 +390,37 @@
     auto s = serve(h, "GET", "/x?fields=a:nope()");
     EXPECT_EQ(s.code, c.code) << c.name;
     EXPECT_EQ(s.body, c.body) << c.name;
-  }
+    // The actions record nothing, so only the factory's entries are left.
+    EXPECT_EQ(trace, (Trace{"cleanup", "destroyed"})) << c.name;
+  }
+}
+
+TEST(RouterTest, CleanupRunsBetweenTheChainAndTheEndOfTheEvent) {
+  Trace trace;
+  auto router = newTestRouter(trace, {.traceEnd = true});
+  // Records its name after Next, so "mw" marks the end of the chain.
+  router->BindFunc([](TracingEvent& e) -> qs::Status {
+    auto st = e.Next();
+    e.trace->push_back("mw");
+    return st;
+  });
+  router->GET("/x", action("x"));
+  EXPECT_EQ(serve(build(*router), "GET", "/x").body, "x");
+  EXPECT_EQ(trace, (Trace{"x", "mw", "cleanup", "destroyed"}));
+}
+
+TEST(RouterTest, MissingEventIsAnsweredAndCleanedUp) {
+  Trace trace;
+  auto router = NewRouter<TracingEvent>([&trace](ResponseWriter&, Request&) {
+    return EventWithCleanup<TracingEvent>{nullptr, [&trace] { trace.push_back("cleanup"); }};
+  });
+  // Neither handler may run, since both dereference the event.
+  router->Bind(mw("root"));
+  router->GET("/x", action("x"));
+  auto s = serve(build(*router), "GET", "/x");
+  EXPECT_EQ(s.code, 500);
+  EXPECT_NE(s.body.find("\"status\":500"), std::string::npos) << s.body;
+  EXPECT_EQ(trace, (Trace{"cleanup"}));
 }
 
 TEST(RouterTest, BuildFailsForConflictingRoutes) {
